The schedule table checks the reload moments by driving advanceTick directly, so its rows never go through ReloadCountdown, the class that the window and ondrel-cli watch count with. A row also has no way to say that a timer tick is missed.

Please hold ReloadCountdown to the same table of reload moments. Let a row name missed ticks, and cover a missed tick at a quarter hour and at the full hour. Also pin ReloadCountdown's default period, its start-up count, its restart after a reload and its behaviour when the period changes. Production code stays as it is.

The helper reloads keeps two local integers, elapsed and last, fills them from the start time, and passes them to advanceTick once per simulated second. The table test compares the returned moments with each row's expected list. That checks the arithmetic of advanceTick and quarterHourPhase, but the state that a running program carries between ticks lives in local variables of the helper here.

In the program that state belongs to ReloadCountdown, which the window and ondrel-cli watch both use. It holds the period, the elapsed count and the second of the last tick in private members. Its start and tick most likely forward to quarterHourPhase and advanceTick. If start forgot the last tick second, or tick passed a stale one, the table test would still pass, because it never builds a ReloadCountdown.

The second gap is in the row type. The helper reloads already accepts a list of skipped ticks, but ScheduleCase has no field for it, and the table test calls reloads with only the start, the period and the length. A row can therefore describe only a timer that fires every second. Missed ticks are exactly where the last tick second matters, so they are the rows I most want to run through ReloadCountdown.

I could copy the loop of reloads and replace the advanceTick call in the copy. Then two loops would have to agree on how a missed tick is modelled, and a later change to one could separate them. I prefer one loop, dueMoments, which walks the seconds, leaves out the skipped ones, and asks a callable whether a reload is due. Both helpers then see the same sequence of times, and only the state under test differs.

I also considered dropping the direct route and testing only ReloadCountdown. That would lose a check, and it would make a failure harder to place. With both routes over the same rows, a failure in both points to the arithmetic or to the row itself, while a failure in the ReloadCountdown test alone points to the state it keeps. For that reason the second check is a separate TEST_P on the same fixture.

The restart after a reload needs care. In reloads the helper sets elapsed to zero when reloadDue is true, because advanceTick leaves that to its caller. The header describes restart on ReloadCountdown as the call for when a reload has begun, so countdownReloads calls restart at the same point. Both callables report the due tick first and only then let the next second count from zero.

The new field skipped goes last in ScheduleCase and has an empty default. The present rows initialise the aggregate in order and stop at expected, so they remain valid and mean what they mean today: no tick is missed. The name printed for a row comes from its name member, so the extra field does not affect the printed test names either.

The full hour is the first edge I want a row for, because the second within the hour falls from 3599 to 0 there. The row starts at 10:59:00 with period 180. The phase is 840 modulo 180, which is 120, so the count stands at 179 at 10:59:59. The 11:00:00 tick is missed. At 11:00:01 the quarter has been crossed, the count restarts, and the only reload within 300 seconds falls at 11:03:01.

Today that example cannot be written as a row. With the same start, period and length but no skipped tick, the restart falls at 11:00:00 and the reload at 11:03:00. With the skipped tick named, the expected moment is 11:03:01. If the crossing went unnoticed, the count would reach 180 at 11:00:01 and a reload would appear at once, so the row separates the right behaviour from the wrong one.

A second row uses period 420 and starts at 10:29:30, where the phase is 870 modulo 420, which is 30. The count is far from the period when the 10:30:00 tick is missed, so this row shows that the crossing itself restarts the count. The reloads fall at 10:37:01 and 10:44:01. Without the restart the count would reach 420 at 10:36:01 instead. A third row, with period 60 from 10:14:30, gives 10:16:01 and 10:17:01.

The table covers reload moments but not what ReloadCountdown reports between them, so I add three small tests. The first checks that a fresh object has kDefaultPeriod and an elapsed count of 0. After start at 10:07:30 the count is 450 modulo 180, which is 90. One tick at 10:07:31 then makes it 91 and gives a caption ending in 1:29.

The second test starts at 10:08:59, which is 539 seconds into the quarter, so the count is 179. The tick at 10:09:00 reports a reload and shows 0:00. After restart the count is 0, and the tick at 10:09:01 is not due and shows 2:59. This fixes the order the callers depend on: the tick reports the reload, and the caller then begins the new count.

The third test pins a property that is easy to get wrong: setPeriod changes only the period. After start at 10:20:00 the count is 300 modulo 180, which is 120, and it is still 120 after setPeriod(105). The caller then sets it from fullHourPhase, and 1200 modulo 105 is 45. The next tick makes the count 46 and leaves 59 seconds, shown as 0:59. That follows the header, which assigns the full-hour phase to a newly set period.

Since the shared loop relies on std::find, I include the algorithm header directly instead of depending on another header to bring it in. The header comments and the arithmetic support each expected value, but the bodies of start and tick still have to be checked against them by running the tests. No production code has to change for this, and the present rows keep their expected moments.

@@ -7,30 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Starts the count at `start` as start-up does and ticks once a second for
-// `seconds`, skipping the ticks listed; returns the moments of reload.
-std::vector<QTime> reloads(QTime start, int period, int seconds, std::vector<QTime> skipped = {})
-{
-    // advanceTick updates elapsed and last through its arguments. The helper restarts elapsed
-    // itself after a reload, as the loop does.
-    int elapsed = quarterHourPhase(start.minute(), start.second(), period);
-    int last = start.minute() * 60 + start.second();
+// Calls `tick` with the time once a second for `seconds` after `start`, skipping
+// the ticks listed; returns the moments at which it says a reload is due.
+template <typename Tick>
+std::vector<QTime> dueMoments(QTime start, int seconds, const std::vector<QTime>& skipped,
+                              Tick tick)
+{
     std::vector<QTime> moments;
     for (int s = 1; s <= seconds; ++s) {
         const QTime now = start.addSecs(s);
         // A skipped tick models a late timer: the next call sees a two-second jump.
         if (std::find(skipped.begin(), skipped.end(), now) != skipped.end())
             continue;
-        if (advanceTick(elapsed, last, period, QString(), now.minute(), now.second()).reloadDue) {
+        if (tick(now))
             moments.push_back(now);
-            elapsed = 0;
-        }
     }
     return moments;
+}
+
+// Starts the count at `start` as start-up does and ticks once a second for
+// `seconds`, skipping the ticks listed; returns the moments of reload.
+std::vector<QTime> reloads(QTime start, int period, int seconds, std::vector<QTime> skipped = {})
+{
+    // advanceTick updates elapsed and last through its arguments. The helper restarts elapsed
+    // itself after a reload, as the loop does.
+    int elapsed = quarterHourPhase(start.minute(), start.second(), period);
+    int last = start.minute() * 60 + start.second();
+    return dueMoments(start, seconds, skipped, [&](QTime now) {
+        const bool due =
+            advanceTick(elapsed, last, period, QString(), now.minute(), now.second()).reloadDue;
+        if (due)
+            elapsed = 0;
+        return due;
+    });
+}
+
+// The same through ReloadCountdown, which keeps the count and the last tick
+// itself; restarting after a reload is still up to the caller.
+std::vector<QTime> countdownReloads(QTime start, int period, int seconds,
+                                    const std::vector<QTime>& skipped)
+{
+    ReloadCountdown countdown;
+    countdown.setPeriod(period);
+    countdown.start(start);
+    return dueMoments(start, seconds, skipped, [&](QTime now) {
+        const bool due = countdown.tick(now, QString()).reloadDue;
+        if (due)
+            countdown.restart();
+        return due;
+    });
 }
 
 struct ScheduleCase {
@@ -39,6 +69,8 @@
     int period;
     int seconds;
     std::vector<QTime> expected;
+    // The ticks that a late timer misses.
+    std::vector<QTime> skipped = {};
 };
 ONDREL_NAMED_CASE(ScheduleCase)
 
@@ -47,7 +79,13 @@
 TEST_P(ScheduleTest, ReloadsFallWhereTheScheduleSays)
 {
     const ScheduleCase& c = GetParam();
-    EXPECT_EQ(reloads(c.start, c.period, c.seconds), c.expected);
+    EXPECT_EQ(reloads(c.start, c.period, c.seconds, c.skipped), c.expected);
+}
+
+TEST_P(ScheduleTest, ReloadCountdownKeepsTheSameSchedule)
+{
+    const ScheduleCase& c = GetParam();
+    EXPECT_EQ(countdownReloads(c.start, c.period, c.seconds, c.skipped), c.expected);
 }
 
 std::vector<QTime> every(QTime first, int stepSeconds, int count)
@@ -86,7 +124,26 @@
         ScheduleCase{"Period180Hour", QTime(10, 0), 180, 3600, quarterPattern(QTime(10, 0), 180)},
         ScheduleCase{"Period60Hour", QTime(10, 0), 60, 3600, quarterPattern(QTime(10, 0), 60)},
         ScheduleCase{"Period900OncePerQuarterAtTheQuarter", QTime(10, 0, 1), 900, 3600,
-                     every(QTime(10, 15), 900, 4)}),
+                     every(QTime(10, 15), 900, 4)},
+        // The tick at the quarter is missed, so the count restarts one second after it.
+        ScheduleCase{"Period180FullHourTickMissed",
+                     QTime(10, 59),
+                     180,
+                     300,
+                     {QTime(11, 3, 1)},
+                     {QTime(11, 0)}},
+        ScheduleCase{"Period420QuarterTickMissed",
+                     QTime(10, 29, 30),
+                     420,
+                     960,
+                     {QTime(10, 37, 1), QTime(10, 44, 1)},
+                     {QTime(10, 30)}},
+        ScheduleCase{"Period60QuarterTickMissed",
+                     QTime(10, 14, 30),
+                     60,
+                     160,
+                     {QTime(10, 16, 1), QTime(10, 17, 1)},
+                     {QTime(10, 15)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Schedule, HourHasSixteenReloadsAtPeriod180AndFourteenPerQuarterAt60)
@@ -150,4 +207,46 @@
     EXPECT_EQ(countdownCaption(QStringLiteral("x"), 900), QStringLiteral("x 15:00"));
 }
 
+TEST(ReloadCountdown, StartCountsFromTheLastQuarterHour)
+{
+    ReloadCountdown countdown;
+    EXPECT_EQ(countdown.ReloadPeriod(), kDefaultPeriod);
+    EXPECT_EQ(countdown.ReloadElapsed(), 0);
+    // 7:30 is 450 s into the quarter, and 450 mod 180 = 90.
+    countdown.start(QTime(10, 7, 30));
+    EXPECT_EQ(countdown.ReloadElapsed(), 90);
+    EXPECT_EQ(countdown.tick(QTime(10, 7, 31), QStringLiteral("P")).caption,
+              QStringLiteral("P 1:29"));
+    EXPECT_EQ(countdown.ReloadElapsed(), 91);
+}
+
+TEST(ReloadCountdown, RestartBeginsAFullPeriodAfterAReload)
+{
+    // 8:59 is 539 s into the quarter, and 539 mod 180 = 179.
+    ReloadCountdown countdown;
+    countdown.start(QTime(10, 8, 59));
+    const TickOutcome due = countdown.tick(QTime(10, 9, 0), QStringLiteral("P"));
+    EXPECT_TRUE(due.reloadDue);
+    EXPECT_EQ(due.caption, QStringLiteral("P 0:00"));
+    countdown.restart();
+    EXPECT_EQ(countdown.ReloadElapsed(), 0);
+    const TickOutcome next = countdown.tick(QTime(10, 9, 1), QStringLiteral("P"));
+    EXPECT_FALSE(next.reloadDue);
+    EXPECT_EQ(next.caption, QStringLiteral("P 2:59"));
+}
+
+TEST(ReloadCountdown, NewPeriodKeepsTheCountUntilItIsSet)
+{
+    // 20:00 is 300 s into the quarter, and 300 mod 180 = 120.
+    ReloadCountdown countdown;
+    countdown.start(QTime(10, 20, 0));
+    countdown.setPeriod(105);
+    EXPECT_EQ(countdown.ReloadPeriod(), 105);
+    EXPECT_EQ(countdown.ReloadElapsed(), 120);
+    // The full-hour phase is 45, so the next tick leaves 105 - 46 = 59 s.
+    countdown.setElapsed(fullHourPhase(20, 0, 105));
+    EXPECT_EQ(countdown.tick(QTime(10, 20, 1), QStringLiteral("P")).caption,
+              QStringLiteral("P 0:59"));
+}
+
 } // namespace
